The check that the program's pages draw something can pass for a blank page. It counts pixels over the whole viewer, so the border and scroll bars count as drawn content. It also takes the background colour from one fixed point near the bottom, which can lie on a scroll bar. Only the start of a long page is looked at, and a picture that cannot be saved to the ZRX_KEEP_PNG folder goes unnoticed. The test should judge the document alone, at the page's start and at its end, keep a picture of both, and fail when a kept picture cannot be written.

The drawing check grabs the whole viewer, reads one pixel at (width / 2, 452) as the background and counts every third pixel in each direction that differs from it. More than 100 such pixels is a pass. The intent is to notice a page that lays out but paints nothing, and the present count does not reliably notice that.

The first cause is that v->Handle() is the whole control, not the document. The viewer has a border, set by SetBorderStyle(htSingle), and a vertical scroll bar whenever the page is higher than the paint panel. Take a viewer 900 wide and 460 high with a bar 15 pixels wide. The loops visit 154 rows, and the bar covers 5 sampled columns, so it contributes about 770 samples. If the bar's colours differ from the background, an empty document passes on the bar alone.

The second cause is the fixed sample point. In a viewer 400 wide and 460 high it is (200, 452), within the last eight rows. If a horizontal bar is shown there, the point most likely lies on the bar, and the bar's colour becomes the background. Each blank sample of the page then counts as drawn, which is thousands of samples. On a long page without that bar, the point could also fall on a letter, with the same effect.

I fix both by grabbing v->PaintPanel()->Handle() instead, which is the panel the document is painted on, without border or bars. For the background I take the most common colour among the samples, because text and table lines cover far less of a page than the ground under them. A uniformly blank panel then gives exactly 0, because every sample has the same colour, and the limit of 100 rejects it at any width. A page with text gives the number of samples that fall on glyphs and lines.

I also consider comparing with the 0xFCFFFF handed to SetDefBackground. That is only the default background, and a page may well set one of its own, so the check would depend on the page's markup. It would also need the TColor byte order converted to Qt's. Moving the sample point elsewhere only moves the problem, since no fixed point is free of text in each page at each width. Counting colours needs neither assumption.

The other gap is the rest of the page. The present picture shows the first window, so a page that stops painting further down still passes. Scrolling only where the bar happens to be visible at the usual height would quietly check nothing for a short page. So I resize the window to half of MaxVertical() and load the page again. The panel is then lower than the page, and the vertical bar has to be visible by the same rule the test already checks with EXPECT_EQ. I assert that first, because the checks after it mean nothing without it. For a page 800 pixels high, the window becomes 400, and the start and the end together show nearly all of it.

To reach the end I ask for position MaxVertical(), which is past the last useful position, and rely on the viewer keeping positions within the document, as its header promises. Three things should then hold: the position is above 0, the picture differs from the one taken at the top, and the end is not blank. For the end I only require more than 0 drawn samples, because how much text falls into the last half varies from page to page, while a blank window gives exactly 0. I do not pin the exact final position, since that would tie this test to how the scroll bar counts its range.

The order inside the loop matters. The height comparison between widths uses the value taken before the window is halved, so the extra load does not disturb it. At the end of each round I put the position back to 0. A new load probably starts at the top anyway, but the picture of the next page's start should not depend on that.

Saving moves into a helper that reads ZRX_KEEP_PNG itself, so the test body no longer carries the keep pointer. The existing names stay, for example certificate-900.png, and the end is saved as certificate-900-end.png. These pictures still show the whole viewer with its bars, because they are meant for a person to look at. The helper now expects save to succeed. Today a folder that does not exist leaves the run green and no files behind, whereas with the new lines that run fails and names the path. With the variable unset, nothing is written.

What this pins down is that each program page paints in the document area at its start and at its end. A regression that leaves the panel blank fails even while the scroll bars draw normally. The header comment has to change too, since it promises one picture of each page. The cost is one more load and a few more grabs for each page and width, which I accept.

@@ -1,13 +1,16 @@
 // The program's own pages (a certificate on screen and for print, a request,
 // a chain) in the real viewer at a few widths. With ZRX_KEEP_PNG set to a
-// folder, a picture of each is saved there to be looked at.
+// folder, pictures of the start and the end of each are saved there to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,36 @@
     return pages;
 }
 
+// The document as the viewer shows it, without the border and scroll bars.
+QImage documentPicture(const THtmlViewer* v) {
+    return v->PaintPanel()->Handle()->grab().toImage();
+}
+
+// The sampled pixels that differ from the most common colour, the background.
+int drawnPixels(const QImage& picture) {
+    std::map<QRgb, int> colours;
+    int sampled = 0;
+    int background = 0;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3) {
+            ++sampled;
+            background = std::max(background, ++colours[picture.pixel(x, y)]);
+        }
+    return sampled - background;
+}
+
+// Saves the whole viewer as name.png when ZRX_KEEP_PNG names a folder.
+void keepPicture(const THtmlViewer* v, const std::string& name) {
+    const char* keep = std::getenv("ZRX_KEEP_PNG");
+    if (!keep) return;
+    const std::string path = std::string(keep) + "/" + name + ".png";
+    EXPECT_TRUE(v->Handle()->grab().toImage().save(QString::fromStdString(path))) << path;
+}
+
 using ViewerPages = ViewerTest;
 
 TEST_F(ViewerPages, ProgramPagesLayOutAtEveryWidth) {
     x509fx::Pki pki;
-    const char* keep = std::getenv("ZRX_KEEP_PNG");
     auto* v = new THtmlViewer(form);
     v->SetParent(form);
     v->SetBorderStyle(htSingle);
@@ -72,17 +100,21 @@
                 EXPECT_FALSE(v->HScrollBar()->Visible()) << page.name << " at " << width;
             }
             EXPECT_EQ(v->VScrollBar()->Visible(), v->MaxVertical() > v->PaintPanel()->Height()) << page.name;
-            const QImage img = v->Handle()->grab().toImage();
-            if (keep) {
-                img.save(
-                    QString::fromStdString(std::string(keep) + "/" + page.name + "-" + std::to_string(width) + ".png"));
-            }
+            keepPicture(v, page.name + "-" + std::to_string(width));
             // Something besides the background was drawn.
-            const QColor background = img.pixelColor(width / 2, 452);
-            int other = 0;
-            for (int y = 0; y < img.height(); y += 3)
-                for (int x = 0; x < img.width(); x += 3) other += img.pixelColor(x, y) != background;
-            EXPECT_GT(other, 100) << page.name << " at " << width;
+            EXPECT_GT(drawnPixels(documentPicture(v)), 100) << page.name << " at " << width;
+            // Also at the page's end, scrolled to in a window half as high as the page.
+            v->SetBounds(0, 0, width, v->MaxVertical() / 2);
+            v->LoadFromString(zrx_utf8::toUtf16(page.html));
+            ASSERT_TRUE(v->VScrollBar()->Visible()) << page.name << " at " << width;
+            const QImage top = documentPicture(v);
+            v->SetVScrollBarPosition(v->MaxVertical());
+            EXPECT_GT(v->VScrollBarPosition(), 0) << page.name << " at " << width;
+            const QImage end = documentPicture(v);
+            EXPECT_TRUE(end != top) << page.name << " at " << width;
+            EXPECT_GT(drawnPixels(end), 0) << page.name << " at " << width;
+            keepPicture(v, page.name + "-" + std::to_string(width) + "-end");
+            v->SetVScrollBarPosition(0);
         }
     }
 }
